The alarm sound gets stuck on whatever was first loaded from a path. If someone saves a different wave file under the same name while the program runs, repeated alarms keep playing the old sound. If the player could not take the file, playing it again is silent: the call still reports success and the failure callback is not called a second time. Sounding a file again should use the file as it is on disk now, and should try again after a failure, reporting it again if it fails again. An unchanged, good file should simply restart as today.

Play decides whether to load anything by one comparison: if effect_->source() differs from the new url it calls setSource, otherwise it stops a running sound and calls play(). The path is therefore the only thing that identifies a sound. Two situations break that assumption: the file behind the path may have changed, and the earlier attempt to load it may have failed.

Take the changed file first. Suppose alarm.wav is 40 kB when it first sounds, and later a 90 kB recording is saved under the same name. On the next alarm the present code checks the new file, finds it to be a wave, and then compares two equal URLs. setSource is not called, so the player restarts the 40 kB sound it already holds. With a size and modification time remembered from the first load, the sizes differ, so the new recording is loaded and played.

The failed file is worse, because this is an alarm. After a failed load the status is QSoundEffect::Error and source() still equals url. The present code skips setSource, calls play() on a player with nothing to play, and returns true. The status does not move, so statusChanged has no reason to fire and onFailed is not called. The alarm monitor takes a true result from Play as the sound being dealt with, so the second alarm is lost without a word. When Error counts as a reason to load again, the status goes through Loading once more, and a second failure reaches onFailed as the first one did.

So I need to remember what the file was when the player took it. A Stamp of size and modification time is enough, and cheap to take on each alarm. Hashing the content would also catch a rewrite that keeps both values, but it means reading the whole file every time an alarm repeats, for a case that hardly arises in practice. The stamp belongs with the loaded sound, so I put it in a small Player class derived from QSoundEffect, local to this source file. effect_ stays a pointer to QSoundEffect, and the class declaration needs nothing new. The static_cast in Play is sound because the only object assigned to effect_ there is a Player.

Loading the same path again needs some care. QSoundEffect ignores setSource when it is given the source it already has, so Load clears the source with an empty QUrl first and then sets the real one. It also calls stop() before that, so the old sound does not depend on setSource to end it. The alternative is to throw the effect away and build a new one, but onFailed runs inside the effect's own statusChanged signal. If a handler called Play from there, the object would be destroyed while it is still emitting. Clearing the source avoids that.

The intermediate empty source does not produce a false report. It should put the player in the Null status, and the handler calls onFailed only for Error. The real url is set before Play returns, so by the time a later failure arrives, source() names the right file again.

The moment at which the stamp is taken matters too. I take it before the file is opened and checked. If someone overwrites the file between that point and the player's own reading, the remembered stamp is the older one, so the next Play sees a difference and loads again. A stamp taken after the check could describe content newer than the content that was checked. The cost of the early stamp is at most one unnecessary load.

The ordinary repeat must stay as it is. For an unchanged file whose status is not Error, Holds is true, and Play stops a running sound and starts it again without touching the source. That includes a file still in Loading: a second alarm arriving then does not restart the load. A different path is still loaded through setSource, and the two refusals, "File not found" and "Not a wave file", still come before the player is touched. One consequence deserves a look in the callers: a handler that answers onFailed by playing the same file at once would now keep retrying, whereas before it fell silent. The handler probably reports the failure instead, but that should be checked.

A test can pin this down without listening to anything, by using onFailed and Settled. One case plays a file that passes the wave check but that the player rejects, waits until Settled, plays it again, and expects a second report. Another plays a good file, overwrites it with a rejected one of a different length, and expects a report for that path. The different length keeps the case independent of the file system's time resolution. Whether a given machine's player rejects a particular sample format has to be settled when the test files are chosen.

@@ -1,5 +1,6 @@
 #include "platform/sound.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSoundEffect>
 #include <QUrl>
@@ -16,6 +17,45 @@
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
     return quint16(p[0] | p[1] << 8);
 }
+
+// What a file was when the player took it. The path alone does not tell:
+// another sound may be saved under the old name while the program runs.
+struct Stamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const Stamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+Stamp StampOf(const QFile& f) {
+    return {f.size(), f.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// The player, with the stamp of the file it was last given.
+class Player : public QSoundEffect {
+  public:
+    // True when the file can be sounded without reading it again: the same
+    // path, not changed since, and not one the player failed on.
+    bool Holds(const QUrl& url, const Stamp& stamp) const {
+        return source() == url && status() != QSoundEffect::Error && stamp_ == stamp;
+    }
+
+    // Reads the file anew, even from the path the player already has.
+    void Load(const QUrl& url, const Stamp& stamp) {
+        stamp_ = stamp;
+        if (source() == url) {
+            // The player ignores a source it already has, so clear it first.
+            stop();
+            setSource(QUrl());
+        }
+        setSource(url);
+    }
+
+  private:
+    Stamp stamp_;
+};
 
 // A wave file the player can finish loading: "RIFF", length, "WAVE", then
 // chunks, among them a "fmt " of integer or float samples and a "data" chunk
@@ -62,6 +102,9 @@
         why = QStringLiteral("File not found");
         return false;
     }
+    // Taken before the file is read: if it changes from here on, the next
+    // Play sees another stamp and loads it again.
+    const Stamp stamp = StampOf(f);
     if (!f.open(QIODevice::ReadOnly) || !IsWholeWave(f)) {
         why = QStringLiteral("Not a wave file");
         return false;
@@ -69,19 +112,20 @@
     // Made on first use: a workstation that never sounds an alarm never
     // wakes the sound system.
     if (!effect_) {
-        effect_ = std::make_unique<QSoundEffect>();
+        effect_ = std::make_unique<Player>();
         QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(), [this] {
             if (effect_->status() == QSoundEffect::Error && onFailed)
                 onFailed(effect_->source().toLocalFile());
         });
     }
     const QUrl url = QUrl::fromLocalFile(file);
-    if (effect_->source() != url) {
-        effect_->setSource(url);
-    } else if (effect_->isPlaying()) {
-        effect_->stop();
+    auto& player = static_cast<Player&>(*effect_); // never made as anything else
+    if (!player.Holds(url, stamp)) {
+        player.Load(url, stamp);
+    } else if (player.isPlaying()) {
+        player.stop();
     }
-    effect_->play();
+    player.play();
     return true;
 }
 
